The fault tests check that a rule's options survive the text form, but hardly check what the options do to a device. A wrong `after` offset or a garbage prefix sent with the wrong `byte` or `extra` would pass unnoticed.

Please cover the effect of `after`, `count`, `byte`, `extra` and `ms` on the replies a device sends, with exact expected bytes, delays and request positions. Also cover the decimal, hex and `all` value forms, and the refusal of options that a kind does not use. Host tests script faults this way, so they depend on these options.

A fault rule carries more than its kind. `FaultRule` in `sim/fault.h` has `after`, `count`, `on`, `ms`, `byte` and `extra`, and its comments state what each one means. The tests mostly treat these fields as data to be printed and parsed back. The rule `full`, for example, sets `on`, `byte` and `extra` for `FaultKind::LongReply`, and the only check on it is that `parsed(formatFault(full))` equals `full`.

That check says nothing about behaviour. A device could ignore `extra` and always append three bytes, and `full` would still compare equal, because no device takes part in the comparison. The same holds for `after`: a rule can read back perfectly while the device affects the wrong request. The need is therefore for checks that put a rule with chosen option values into a `Device` and look at what comes out.

The header gives me enough to state exact results. A long reply is the correct reply followed by `extra` bytes of value `byte`, and garbage is the same run of bytes placed before the reply. A wrong handshake answers with `byte`, and a bad acknowledgement is one too high. The defaults are 0x55 for `byte`, 3 for `extra` and 2500 for `ms`. I can write literal expectations from these facts instead of asking only whether the reply differs from a clean one.

For the request I reuse `requestWatchedBy`, which already pairs each kind with a frame that it watches. For the reply faults this is the EEPROM write at address 32 with data 00 00 08 68. Its bytes are 0x90, 3, 0, 32, three zeros and the data, and they sum to 0x0123. `Device` documents a write's answer as twice the checksum, low byte first, so the correct acknowledgement is 0x46, 0x02. That value suits the purpose, because the two bytes differ and neither equals 0x55.

Two examples show the gain. For the rule `full`, with `byte` 0x0A and `extra` 7, the present lines yield only a rule that equals itself, and no reply is examined. A `LongReply` rule with `byte` 0x0A and `extra` 1, given to a device with that write, must now produce exactly 0x46, 0x02, 0x0A. If the device used the default `extra`, the reply would have five bytes and the case would fail.

The second example is `FaultKind::Garbage` with `byte` 0x00 and `extra` 2, whose reply must be 0x00, 0x00, 0x46, 0x02. This also fixes the order, which separates garbage from a long reply. I keep a case with the default values for both kinds, so that a change to a default shows up as a change in bytes. The cut reply and the one-byte reply both come out as 0x46 here, since half of two bytes is one byte.

I compare against literals and not against a reply computed from a clean device. A computed expectation would need to repeat the shaping logic inside the test, and it would hide the bytes from the reader. The cost is that the sum has to be explained once, so a comment above the table states 0x0123 and 0x0246. `OtherSum` stays out of this table, because its header comment says only that the value is not the sum and does not say which value it is.

The `after` and `count` fields describe a window: the first `after` watched requests pass, and the next `count` are affected. The clearest way to test a window is to send one request several times and list the positions that were hit. I use `drop-reply` for this, because a missing reply is unambiguous and the same read can be repeated without changing the memory. Six sends are enough to show requests before, inside and after a window.

With positions counted from 0, `drop-reply:after=2:count=2` must leave positions 2 and 3 unanswered, and plain `drop-reply` must leave only position 0 unanswered. An offset that is wrong by one moves the list and is visible at once in the failure message. `after=6` hits none of the six, which guards the upper edge. `after=4:count=all` must hit 4 and 5. I want that case in particular, because `kEvery` is the largest 32-bit value, and adding a non-zero `after` to it in 32 bits would wrap.

The header also says that `after` counts the requests the rule watches, which is not the same as all requests. If writes counted against a rule with `on=read`, a script that mixes both would hit the wrong read. I check this with `drop-reply:on=read:after=1`. One read and two writes are answered, the second read is not, and the third read is answered again. Had the writes been counted, the window would have passed before the second read arrived.

For `ms` the check has to include the time, so `replyTo` is not suitable, because it discards delays. I compare the full list of `Transmission` values from `receive`. Plain `delay` gives 2'500'000 µs, `ms=1` gives 1'000 µs and `ms=40` with `on=write` gives 40'000 µs, each with the unchanged bytes 0x46, 0x02. This relies on an undelayed EEPROM write being answered at 0 µs when `lineRate` is off, which the log example in `sim/request_record.h` also shows.

The text form deserves a little more as well, since scripts are written in it. The header allows `byte` in decimal or hex and `count` as a number or `all`. `byte=0x12` and `byte=18` must therefore give the same rule, and `delay:ms=2500:count=all` must equal a delay rule in which only `count` differs from the default. I also read back a `Delay` rule with `ms` 1 and a `Garbage` rule with `byte` 0x00, because zero is a value that a formatter could mistake for unset.

An option that has no effect on a kind should be refused, because otherwise the author of a script believes that it works. The rejection table already has `silent-handshake:on=read` with the reason "takes no key 'on'". I extend the same pattern to `drop-reply:byte=1`, `delay:extra=3` and `wrong-handshake:extra=3`. The header says that each kind takes only the keys it uses, and none of these three kinds uses the key given. I do not add number errors for further keys, since their wording is less certain.

The rest is small. The opening comment lists what the tests cover and what the helpers do, so it has to mention the options and the new helper. The code uses `std::int64_t`, `std::pair` and `std::vector` directly, so I include `<cstdint>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in. Existing checks keep their expectations, and the device code needs no change as long as it behaves as `sim/fault.h` describes.

@@ -1,17 +1,21 @@
 /*
  * Tests for device fault rules: their text form reads back as the same rule, bad text is refused
  * with a reason, and each kind changes exactly the first request it watches. Further cases cover
- * filtering by `on=`, delaying the speed-switch handshake, and a request with a bad checksum
- * leaving a fault unused. The helpers build the request each kind watches and collect a device's
- * single reply at time 0.
+ * what a rule's options do to the replies, filtering by `on=`, delaying the speed-switch
+ * handshake, and a request with a bad checksum leaving a fault unused. The helpers build the
+ * request each kind watches, collect a device's single reply at time 0, and list which of six
+ * equal requests go unanswered.
  */
 #include "sim/fault.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/device.h"
 #include "sim/line_timing.h"
@@ -61,6 +65,19 @@
   return sent.empty() ? std::nullopt : std::optional(sent.front());
 }
 
+// Sends the same read six times and lists the positions, counted from 0, that get no reply.
+std::vector<int> unansweredOfSix(const std::string& ruleText) {
+  Device device;
+  device.addFault(parsed(ruleText));
+  std::vector<int> unanswered;
+  for (int position = 0; position < 6; ++position) {
+    if (!onlyReply(device, readFrame(kRegisters, 140, 4)).has_value()) {
+      unanswered.push_back(position);
+    }
+  }
+  return unanswered;
+}
+
 TEST(Faults, EveryKindIsNamedAndItsTextFormReadsBackAsTheSameRule) {
   for (const FaultKind kind : allFaultKinds()) {
     SCOPED_TRACE(std::string(faultName(kind)));
@@ -72,6 +89,20 @@
   }
   const FaultRule full{.kind = FaultKind::LongReply, .on = FaultOn::Read, .byte = 0x0A, .extra = 7};
   EXPECT_EQ(parsed(formatFault(full)), full);
+  const FaultRule late{.kind = FaultKind::Delay, .on = FaultOn::Handshake, .ms = 1};
+  EXPECT_EQ(parsed(formatFault(late)), late);
+  const FaultRule noise{
+      .kind = FaultKind::Garbage, .on = FaultOn::Write, .byte = 0x00, .extra = 1};
+  EXPECT_EQ(parsed(formatFault(noise)), noise);
+}
+
+// `byte` is decimal or hex, `count` may be "all", and a default may be written out.
+TEST(Faults, OptionValuesMayBeDecimalHexOrAll) {
+  const FaultRule wrong{.kind = FaultKind::WrongHandshake, .byte = 0x12};
+  EXPECT_EQ(parsed("wrong-handshake:byte=0x12"), wrong);
+  EXPECT_EQ(parsed("wrong-handshake:byte=18"), wrong);
+  const FaultRule always{.kind = FaultKind::Delay, .count = FaultRule::kEvery};
+  EXPECT_EQ(parsed("delay:ms=2500:count=all"), always);
 }
 
 // Each pair is an input and a substring its error must contain; a negative number fails like a
@@ -82,6 +113,9 @@
       {"garble", "unknown fault kind 'garble'"},
       {"bad-ack:ms=5", "takes no key 'ms'"},
       {"silent-handshake:on=read", "takes no key 'on'"},
+      {"drop-reply:byte=1", "takes no key 'byte'"},
+      {"delay:extra=3", "takes no key 'extra'"},
+      {"wrong-handshake:extra=3", "takes no key 'extra'"},
       {"delay:ms", "is not key=value"},
       {"drop-reply:after=three", "after needs a number"},
       {"drop-reply:after=-1", "after needs a number"},
@@ -121,6 +155,70 @@
   }
 }
 
+// The write these kinds watch sums to 0x0123, so its correct acknowledgement is 0x0246, sent low
+// byte first.
+TEST(Faults, ByteAndExtraDecideWhichBytesGoOut) {
+  struct Case {
+    FaultRule rule;
+    Bytes reply;
+  };
+  const Case cases[] = {
+      {{.kind = FaultKind::BadAck}, {0x47, 0x02}},
+      {{.kind = FaultKind::OneByteReply}, {0x46}},
+      {{.kind = FaultKind::CutReply}, {0x46}},
+      {{.kind = FaultKind::LongReply}, {0x46, 0x02, 0x55, 0x55, 0x55}},
+      {{.kind = FaultKind::LongReply, .byte = 0x0A, .extra = 1}, {0x46, 0x02, 0x0A}},
+      {{.kind = FaultKind::Garbage}, {0x55, 0x55, 0x55, 0x46, 0x02}},
+      {{.kind = FaultKind::Garbage, .byte = 0x00, .extra = 2}, {0x00, 0x00, 0x46, 0x02}},
+      {{.kind = FaultKind::WrongHandshake}, {0x55}},
+      {{.kind = FaultKind::WrongHandshake, .byte = 0x12}, {0x12}},
+  };
+  for (const auto& [rule, reply] : cases) {
+    SCOPED_TRACE(formatFault(rule));
+    Device device;
+    device.addFault(rule);
+    EXPECT_EQ(replyTo(device, requestWatchedBy(rule.kind)), reply);
+  }
+}
+
+// The bytes stay those of the correct acknowledgement; only the time changes.
+TEST(Faults, DelayHoldsTheReplyBackForItsMilliseconds) {
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"delay", 2'500'000},
+      {"delay:ms=1", 1'000},
+      {"delay:on=write:ms=40", 40'000},
+  };
+  for (const auto& [text, delayUs] : cases) {
+    Device device;
+    device.addFault(parsed(text));
+    EXPECT_EQ(device.receive(requestWatchedBy(FaultKind::Delay), 0),
+              (std::vector<Transmission>{{delayUs, {0x46, 0x02}}}))
+        << text;
+  }
+}
+
+TEST(Faults, AfterAndCountPickTheRequestsThatAreHit) {
+  EXPECT_THAT(unansweredOfSix("drop-reply"), ElementsAre(0));
+  EXPECT_THAT(unansweredOfSix("drop-reply:count=3"), ElementsAre(0, 1, 2));
+  EXPECT_THAT(unansweredOfSix("drop-reply:after=2"), ElementsAre(2));
+  EXPECT_THAT(unansweredOfSix("drop-reply:after=2:count=2"), ElementsAre(2, 3));
+  EXPECT_THAT(unansweredOfSix("drop-reply:after=4:count=all"), ElementsAre(4, 5));
+  EXPECT_THAT(unansweredOfSix("drop-reply:after=6"), IsEmpty());
+}
+
+// The two writes in between are not watched, so the second read is still the one that is hit.
+TEST(Faults, AfterCountsOnlyWatchedRequests) {
+  const Bytes readRequest = readFrame(kRegisters, 140, 4);
+  const Bytes writeRequest = requestWatchedBy(FaultKind::DropReply);
+  Device device;
+  device.addFault(parsed("drop-reply:on=read:after=1"));
+  EXPECT_TRUE(onlyReply(device, readRequest).has_value());
+  EXPECT_TRUE(onlyReply(device, writeRequest).has_value());
+  EXPECT_TRUE(onlyReply(device, writeRequest).has_value());
+  EXPECT_FALSE(onlyReply(device, readRequest).has_value());
+  EXPECT_TRUE(onlyReply(device, readRequest).has_value());
+}
+
 // Four registers read back as six bytes, two more than asked, so the read is whole; only the
 // write's reply shrinks to one byte.
 TEST(Faults, FilterOnWritesLeavesReadsWhole) {
